The code that handles cells and the code that handles horizontal rules repeat the same logic. The last line in use is worked out separately for the text grid and for the ESC/P output. Growing a grid row, computing the ESC/P horizontal position and wording the invalid-position message are each written once for cells and once for rules. A correction to one copy can miss its twin, and texts and rules would then stop lining up. Each of these four pieces of logic should exist in one place, with grids, printer bytes and error messages exactly as they are today.

A page holds two kinds of content, cells and horizontal rules, and the output code treats them as separate lists. That separation is right for drawing, because a cell writes its text and a rule writes dashes. The trouble is that the arithmetic around the drawing is also written separately, although it does not depend on what is drawn. I find four such pieces, and each exists in two copies that agree today only because someone typed them the same way.

The first is the last line in use. GradePagina starts from pagina.linhas and raises the value over celulas and linhasH. GeraEscP starts from 0 and runs the same two loops. If a page ever gains a third kind of content, both functions must learn about it. Forgetting GradePagina would be the worse case, because the grid is indexed by line number and a row below its end would be an out-of-range access.

The second is the horizontal position in GeraEscP. For a rule it takes colunaInicial, for a cell it takes coluna, and the rest is identical: subtract 1, multiply by 60.0, divide by cpi, round, then send 27, 36, the low byte and the high byte. The explanation is split as well. The note on byte order sits beside the rule, while the note on rounding and the one naming the command sit beside the cell, so a reader of either loop gets only part of it.

The third is the widening of a grid row in GradePagina, which compares the size and resizes with blanks, once up to colunaFinal and once up to the end of a text. The fourth is the message passed to OnErro when a position is refused. ImpF and LinhaH both build the same opening and the same closing part with the page width, and they differ only in whether they name one column or a range.

I want one small function for each of the four, placed in the unnamed namespace next to TextoImpressora. The message could instead be a private member, since it uses colunas_, but that would need a declaration in the header for something only this source file uses. Passing the limit as an argument keeps it a plain function of its inputs, and the same holds for the other three, which need nothing beyond a page, a row, or a column and a pitch.

I also consider turning cells and rules into one common list of items before output, so that each loop would exist once. I reject that because the two loops really do different things. In the printer output a rule sends the standard pitch and dashes, while a cell selects a font. In the grid, rules are drawn first so that a text can cover them. A merged list would have to carry those differences as flags, which is harder to read than two short loops sharing their arithmetic.

For the last line, the shared function should start from 0 and report only what is occupied. GeraEscP can use that value directly. GradePagina takes the larger of it and pagina.linhas, because the grid shows at least the page's own lines. Giving the function a starting value as a parameter would also work, but then each call would have to explain its number, whereas "last occupied line" has one meaning. On a page of 44 lines whose lowest cell is on line 50, the present code gives 50 in both functions, and the new code gives 50 in GradePagina as max(44, 50) and 50 in GeraEscP. On an empty page of 44 lines the grid keeps its 44 rows and GeraEscP keeps its 0.

One detail there deserves care. GradePagina currently guards the size of the grid with std::max(ultima, 0), because a negative line count would otherwise become a huge unsigned number. With the new function that guard is built in: it never returns less than 0, so the larger of it and pagina.linhas cannot be negative either. With a line count of -3 and no content, the present lines produce -3 and then clamp it to 0, while the new lines compute max(-3, 0) and get 0 at once. The separate clamp can go, but the comment must say where the protection now comes from, or someone may later remove it by accident.

For the position, I check column 100 at 10 cpi. Today both the rule and the cell compute 99 * 60.0 / 10, which is 594, and send 27, 36, 82, 2. The shared function does the same arithmetic in the same order with the same std::lround, so the bytes are equal for a rule and for a cell. The fractional case behaves alike: at 17 cpi, column 2 lies at 3.53 and is sent as 4. The three existing comments move with the code and finally stand together.

For the message, the shared function receives the line, the part that names the columns, and the limit. A cell at line 3, column 100 on a component of 92 columns gives "Posição inválida: linha 3, coluna 100 (página de 92 colunas)" both before and after. A rule on line 5 from 80 to 140 with a limit of 136 gives "Posição inválida: linha 5, colunas 80 a 140 (página de 136 colunas)". The singular and plural wording stays with the two callers, since that is the real difference. The text is still built only when OnErro is assigned, so a refusal without a handler does no extra work.

The row widening only needs the wanted width. The rule passes colunaFinal and the cell passes its start offset plus the number of code points, and a row that is already long enough is left alone. The local fim in the cell loop then has no other use, so it disappears.

Nothing should change for callers. The raw print queue receives the result of GeraEscP, and the cellprint tests compare the output of GradePagina, so any difference in bytes or rows would be a fault. Tests that pin this down would place a rule and a cell at the same column and expect the same position bytes, put a rule below the page length and expect the grid to reach it, and compare both refusal messages in full.

@@ -55,6 +55,37 @@
 std::string DescreveCelula(const TCelula& c) {
   return std::to_string(c.linha) + " " + std::to_string(c.coluna) + " " + c.fonte.Texto() + " " +
          Cita(c.texto);
+}
+
+// Last line that holds a cell or a rule, and 0 on a page with neither. It can lie below the page's
+// own last line.
+int UltimaLinhaOcupada(const TPagina& pagina) {
+  int ultima = 0;
+  for (const TCelula& c : pagina.celulas) ultima = std::max(ultima, c.linha);
+  for (const TLinhaH& r : pagina.linhasH) ultima = std::max(ultima, r.linha);
+  return ultima;
+}
+
+// Grows a row of the grid with blanks to `largura` columns; a row that is long enough is kept.
+void AlargaLinha(std::vector<char32_t>& linha, size_t largura) {
+  if (linha.size() < largura) linha.resize(largura, U' ');
+}
+
+// Absolute horizontal position (ESC $ nL nH) in 1/60 inch of a column on the grid of the standard
+// pitch.
+std::string PosicaoHorizontal(int coluna, double cpi) {
+  // Each position is computed from column 1, so rounding does not build up along the line: at 17
+  // cpi column 2 lies at 3.53 and is sent as 4, column 3 at 7.06 as 7.
+  const int pos = static_cast<int>(std::lround((coluna - 1) * 60.0 / cpi));
+  // The position goes low byte first: column 100 at 10 cpi is 594 units, sent as 82 and 2 (2 * 256
+  // + 82).
+  return Bytes({27, 36, pos & 0xFF, (pos >> 8) & 0xFF});
+}
+
+// Message for a refused cell or rule; `colunas` names its column or its range of columns.
+std::string PosicaoInvalida(int linha, const std::string& colunas, int limite) {
+  return "Posição inválida: linha " + std::to_string(linha) + ", " + colunas + " (página de " +
+         std::to_string(limite) + " colunas)";
 }
 
 std::string TextoImpressora(const std::string& text, TAcentos acentos) {
@@ -235,10 +266,7 @@
   if (linha < 1 || linha > MaxLinha || coluna < 1 || coluna > colunas_) {
     pagina.recusadas.push_back(TCelula{linha, coluna, fonte, std::move(texto)});
     // The text has already been moved into recusadas, so the message can name only the position.
-    if (OnErro) {
-      OnErro("Posição inválida: linha " + std::to_string(linha) + ", coluna " +
-             std::to_string(coluna) + " (página de " + std::to_string(colunas_) + " colunas)");
-    }
+    if (OnErro) OnErro(PosicaoInvalida(linha, "coluna " + std::to_string(coluna), colunas_));
     return;
   }
   // The text moves into the page: a cell's text is not copied again. (Braces:
@@ -258,9 +286,10 @@
   if (colunaInicial > colunaFinal) std::swap(colunaInicial, colunaFinal);
   if (linha < 1 || linha > MaxLinha || colunaInicial < 1 || colunaFinal > colunas_) {
     if (OnErro) {
-      OnErro("Posição inválida: linha " + std::to_string(linha) + ", colunas " +
-             std::to_string(colunaInicial) + " a " + std::to_string(colunaFinal) + " (página de " +
-             std::to_string(colunas_) + " colunas)");
+      OnErro(PosicaoInvalida(linha,
+                             "colunas " + std::to_string(colunaInicial) + " a " +
+                                 std::to_string(colunaFinal),
+                             colunas_));
     }
     // Unlike a refused cell, a refused rule leaves no record in the page.
     return;
@@ -311,16 +340,14 @@
 }
 
 std::vector<std::string> GradePagina(const TPagina& pagina) {
-  int ultima = pagina.linhas;
-  for (const TCelula& c : pagina.celulas) ultima = std::max(ultima, c.linha);
-  for (const TLinhaH& r : pagina.linhasH) ultima = std::max(ultima, r.linha);
-  // The setter accepts any line count; without the max a negative one would turn into a huge
-  // unsigned size.
-  std::vector<std::vector<char32_t>> grade(static_cast<size_t>(std::max(ultima, 0)));
+  // The setter accepts any line count. UltimaLinhaOcupada is at least 0, so a negative count cannot
+  // turn into a huge unsigned size.
+  const int ultima = std::max(pagina.linhas, UltimaLinhaOcupada(pagina));
+  std::vector<std::vector<char32_t>> grade(static_cast<size_t>(ultima));
   // A rule shows as dashes; a text placed on it covers it.
   for (const TLinhaH& r : pagina.linhasH) {
     std::vector<char32_t>& linha = grade[static_cast<size_t>(r.linha - 1)];
-    if (linha.size() < static_cast<size_t>(r.colunaFinal)) linha.resize(static_cast<size_t>(r.colunaFinal), U' ');
+    AlargaLinha(linha, static_cast<size_t>(r.colunaFinal));
     // Turns 1-based inclusive columns into a half-open range: a rule from 3 to 5 fills indexes 2,
     // 3 and 4.
     std::fill(linha.begin() + (r.colunaInicial - 1), linha.begin() + r.colunaFinal, U'-');
@@ -330,8 +357,7 @@
     std::vector<char32_t> cps = Utf8Decode(c.texto);
     // Five characters at column 10 need a row of 14. The row grows past the page's columns if
     // needed, so overrunning text stays visible.
-    size_t fim = static_cast<size_t>(c.coluna - 1) + cps.size();
-    if (linha.size() < fim) linha.resize(fim, U' ');
+    AlargaLinha(linha, static_cast<size_t>(c.coluna - 1) + cps.size());
     // A blank leaves the character under it, as ink on paper does: a label
     // and a blank-led text at the same column both show.
     for (size_t k = 0; k < cps.size(); ++k) {
@@ -419,17 +445,12 @@
     // The grid follows the page's standard pitch, not the cell's font, so a column starts at the
     // same place whatever font is used there.
     const double cpi = CaracteresPorPolegada(p.tamanhoPadrao);
-    int ultima = 0;
-    for (const TCelula& c : p.celulas) ultima = std::max(ultima, c.linha);
-    for (const TLinhaH& r : p.linhasH) ultima = std::max(ultima, r.linha);
+    const int ultima = UltimaLinhaOcupada(p);
     for (int linha = 1; linha <= ultima; ++linha) {
       // A dot-matrix printer draws a rule as dashes at its columns.
       for (const TLinhaH& r : p.linhasH) {
         if (r.linha != linha) continue;
-        int pos = static_cast<int>(std::lround((r.colunaInicial - 1) * 60.0 / cpi));
-        // The position goes low byte first: column 100 at 10 cpi is 594 units, sent as 82 and 2 (2
-        // * 256 + 82).
-        out += Bytes({27, 36, pos & 0xFF, (pos >> 8) & 0xFF});
+        out += PosicaoHorizontal(r.colunaInicial, cpi);
         out += padrao;
         out += std::string(static_cast<size_t>(r.colunaFinal - r.colunaInicial + 1), '-');
       }
@@ -437,12 +458,7 @@
         // Scanning all cells for each line means they may be placed in any line order; within a
         // line they go out in placement order.
         if (c.linha != linha) continue;
-        // Absolute horizontal position (ESC $ nL nH) in 1/60 inch of the
-        // cell's column on the grid of the standard pitch.
-        int pos = static_cast<int>(std::lround((c.coluna - 1) * 60.0 / cpi));
-        // Each position is computed from column 1, so rounding does not build up along the line:
-        // at 17 cpi column 2 lies at 3.53 and is sent as 4, column 3 at 7.06 as 7.
-        out += Bytes({27, 36, pos & 0xFF, (pos >> 8) & 0xFF});
+        out += PosicaoHorizontal(c.coluna, cpi);
         const TFonte& f = c.fonte;
         // One pitch is chosen and the first match wins, so a set with both normal and comp17
         // prints as normal. The profile has no code for comp15, which shares that of comp17.
